The probe tests do not check which streams a media file will be played from. MediaInfo carries videoStream and audioStream, but the cases only look at the text from FormatMediaInfo, which has no line for either index. A wrong choice, or a missing one, would therefore pass as long as the stream list is right. Each clip case should state the expected video choice, including that there is none for the sound-only clip. The cases for short.mp4, short_audio.mp4, stream.h264 and audio_only.m4a should also state the sound choice. A failure should show what was chosen.

The test probes a clip with ProbeMedia, takes the text from FormatMediaInfo and compares it with the lines that each ProbeCase lists. FormatMediaInfo is declared to give one line each for file, format, duration, size and frame rate, and then one line per stream. MediaInfo also has videoStream and audioStream, the indices of the streams played, with -1 as their default. Neither index belongs to that text, so no expected line in these cases can speak about them.

This matters because the two indices are what a player would probably use to decide what to decode. The stream list can be completely right while the choice is wrong. In the VideoAndSound case the expected lines are the size, "streams: 2" and "  #1 audio aac 44100 Hz 1 ch". If ProbeMedia left audioStream at -1 for short_audio.mp4, all of those lines would still be in the text, the case would pass, and the clip would presumably play without sound.

I could give ProbeCase two integer fields and compare them directly. However, a case here names only the facts that matter to it, and a plain integer field forces every case to supply a value. The OtherCodec case is about the mpeg4 codec, and its lines say nothing about sound, so I would have to claim something about other.mp4 that the case does not establish, or invent a marker for "not checked". Extending the compared text avoids this, because a case that has no opinion on sound simply leaves that line out.

The other obvious route is to have FormatMediaInfo print the choice itself. That would change the text for everything else that uses the function, only to serve a test. I therefore keep the extra text in the test file: a small FormatPlayedStreams writes "plays video: " and "plays audio: " lines in the same "key: value" form, and the test puts them in front of the FormatMediaInfo text. Placing them first means that I do not depend on whether the FormatMediaInfo text ends with a newline, since my own lines always do.

A bare index would be a weak check, because 0 is a valid index in every one of these clips. So PlayedStream looks the index up in info.streams by the index field of StreamInfo, and adds the name of that stream's kind from StreamKindName. Matching on the field, and not on the position in the vector, keeps the lookup correct even if the list ever skips an entry. For audio_only.m4a with videoStream at -1 and audioStream at 0, the result is "plays video: none" and "plays audio: #0 audio". If videoStream were wrongly 0, the first line would read "plays video: #0 audio", which does not satisfy the expected "plays video: none" and also shows what went wrong.

Two odd values need a defined result. Any negative index counts as "none", because MediaInfo uses -1 for no stream and no stream can have a negative index. A non-negative index with no matching entry gives "not in the stream list" after the number, so it fails against any expected line and the reason is readable. Neither path uses the index to access an element of the vector, so a bad index cannot crash the test.

The expected values follow from what the cases already state. short.mp4 has one stream and it is video #0, so video is #0 and sound is none. short_audio.mp4 has two streams, #1 is audio and there is a picture size, so the choices are #0 and #1. stream.h264 is a raw H.264 stream, which carries a single video stream and no sound. audio_only.m4a has size none and audio at #0. For other.mp4 I state only the video choice, #0.

The new lines must not make an old expectation easier to satisfy. I expect the comparison to be a plain search within the text, so overlap is worth checking. "#0 video mpeg4" and "#0 audio aac" both need a codec name after the kind, while the new lines end right after the kind. The size, duration, frame rate and "streams: " lines use keys that the new lines do not contain. The existing expectations therefore stay as strict as they are now.

A few small things go with this. The comment at the top of the file and the one on ProbeCase::lines both describe the compared text, so they have to mention the chosen streams. The helper uses std::to_string, so I include <string> directly instead of relying on another header. The existing expected lines all stay, and short.mp4 only gets a line break before its new ones.

@@ -1,13 +1,14 @@
 /*
  * Checks what is learned about a media file before it is played. ProbeMedia fills a MediaInfo or
- * gives a reason, and FormatMediaInfo turns the info into the text that the cases compare line by
- * line, using small clips from the test support.
+ * gives a reason, and FormatMediaInfo turns the info into text. The cases compare that text line by
+ * line, together with the streams chosen for playing, using small clips from the test support.
  */
 #include "platform/video/media_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "media_test_support.h"
 
@@ -19,8 +20,27 @@
 struct ProbeCase {
     const char* name;
     const char* file;
-    const char* lines;  // lines the probe text must hold, '\n'-separated
+    // Lines that the probe text or the lines of FormatPlayedStreams must hold, '\n'-separated.
+    const char* lines;
 };
+
+// One chosen stream as "#index kind", or "none". The kind comes from the stream list, so an index
+// that points at the wrong sort of stream shows up in the text.
+std::string PlayedStream(const MediaInfo& info, int index) {
+    if (index < 0) return "none";
+    const std::string number = "#" + std::to_string(index);
+    for (const StreamInfo& stream : info.streams) {
+        if (stream.index == index) return number + " " + StreamKindName(stream.kind);
+    }
+    return number + " not in the stream list";
+}
+
+// The streams chosen for playing, which FormatMediaInfo does not tell, as "key: value" lines of the
+// same form.
+std::string FormatPlayedStreams(const MediaInfo& info) {
+    return "plays video: " + PlayedStream(info, info.videoStream) + "\n" +
+           "plays audio: " + PlayedStream(info, info.audioStream) + "\n";
+}
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -28,7 +48,8 @@
     MediaInfo info;
     std::string reason;
     ASSERT_TRUE(ProbeMedia(Clip(GetParam().file), info, reason)) << reason;
-    const std::string text = FormatMediaInfo(info);
+    // The chosen streams come first, as their lines always end in a newline.
+    const std::string text = FormatPlayedStreams(info) + FormatMediaInfo(info);
     std::string expected = GetParam().lines;
     // Walks through the expected lines one at a time. At the last one end is npos, and substr then
     // takes the rest of the string.
@@ -49,12 +70,20 @@
     ::testing::Values(
         ProbeCase{"VideoOnly", "short.mp4",
                   "duration: 1.000 s\nsize: 160x120\nframe rate: 25.000 fps\nstreams: 1\n"
-                  "  #0 video h264 160x120 25.000 fps"},
+                  "  #0 video h264 160x120 25.000 fps\n"
+                  "plays video: #0 video\nplays audio: none"},
         ProbeCase{"VideoAndSound", "short_audio.mp4",
-                  "size: 160x120\nstreams: 2\n  #1 audio aac 44100 Hz 1 ch"},
-        ProbeCase{"OtherCodec", "other.mp4", "size: 96x64\nframe rate: 10.000 fps\n#0 video mpeg4"},
-        ProbeCase{"RawStreamHasNoDuration", "stream.h264", "duration: unknown\nsize: 160x120"},
-        ProbeCase{"SoundOnly", "audio_only.m4a", "size: none\nframe rate: unknown\n#0 audio aac"}),
+                  "size: 160x120\nstreams: 2\n  #1 audio aac 44100 Hz 1 ch\n"
+                  "plays video: #0 video\nplays audio: #1 audio"},
+        ProbeCase{"OtherCodec", "other.mp4",
+                  "size: 96x64\nframe rate: 10.000 fps\n#0 video mpeg4\n"
+                  "plays video: #0 video"},
+        ProbeCase{"RawStreamHasNoDuration", "stream.h264",
+                  "duration: unknown\nsize: 160x120\n"
+                  "plays video: #0 video\nplays audio: none"},
+        ProbeCase{"SoundOnly", "audio_only.m4a",
+                  "size: none\nframe rate: unknown\n#0 audio aac\n"
+                  "plays video: none\nplays audio: #0 audio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first file is absent and the second exists but holds no media, so two different reasons must
